Several control tests would still pass if a value were lost or swapped on its way between the driver's records and the device. They use zeros or single-byte values where fields are wider, and look at only some of the fields and bytes that come back. Make the tests for configuration records, driver information, descriptor and configuration requests, and endpoint binding notice such mistakes, including in a completely filled configuration record and for an OUT endpoint. Every stand-in relies on this decoding, so a mix-up here would reach them all. The driver code itself stays as it is.

These tests exist to show that the driver's records are decoded correctly and that the session receives the right typed values. The weakness is in the data and in how much of each result is compared. A check on a field whose expected value is zero cannot tell a correct copy from a forgotten one, because the typed structs in usbdrv/device.h default their numeric fields to zero.

The encoding test is the clearest case. It builds a record with configuration index 0, count 1 and the entry {0, 0, 4096}, decodes it, encodes it and compares the bytes. Suppose EncodeConfigurationRecord forgot the configuration index. The first two bytes would be 00 00 either way, and the comparison would succeed. Swapping interfaceNumber and alternateSetting in the encoder would pass as well, since both are 0.

With index 0x0102 and the entries {3, 1, 0x01020304} and {0x0506, 0x0708, 4096}, the same mistakes show up. The record starts with 02 01, so a forgotten index gives 00 00 and fails the comparison. The first entry starts with 03 00 01 00, and a swap in the encoder would give 01 00 03 00. The bytes after the two entries are still zero, so the test keeps its demand that unused entries are cleared.

The decoding test has a milder form of the same problem. It looks at only maximumTransferSize in the first entry, and the second entry's 3 and 1 have zero high bytes. A decoder that read only the low byte of each 16-bit field in an entry would pass. I want two-byte values in both entries and a comparison of all three fields. The third entry {9, 9, 9} stays beyond the count of 2, so the size comparison still shows that it is left out.

Comparing three fields per entry is needed in three tests, so it deserves one small helper next to Record. ExpectEntries first asserts that the sizes match, because indexing a shorter vector would be undefined behaviour, and then compares each field with the entry's position in the failure message. An operator== on InterfaceSetting would be the obvious alternative, but that type belongs to a shared header. A failed comparison of whole structs would also say less about which field is wrong.

A completely filled record deserves its own test. USBDRV_MAX_INTERFACE_ENTRIES is 32, and with a 4-byte header and 8-byte entries, the last one occupies bytes 252 to 259 of the 260. Giving every entry its own numbers means that a wrong stride or a wrong offset near the end changes a compared value. Encoding the decoded request again and comparing it with the record pins the same boundary in the other direction.

In the driver-information test only info[0], info[1] and info[2] are examined, although the handler reports 12 bytes. The other nine could keep the 0xEE fill and nobody would notice. The test has no independent statement of what those nine bytes must hold, and I do not want to invent one. BuildDriverInfo is declared as the builder of exactly this record for an interface version, so I compare the whole answer with its result for 0x0201.

The array passed to BuildDriverInfo starts as zeros while info starts as 0xEE. A byte that neither path writes therefore differs between the two and fails, instead of matching by accident. The three literal checks stay, because a comparison with the builder alone would accept a builder that stores the version in the wrong order. This relies on the builder filling the whole record, which its declaration as a 12-byte record and the reported count of 12 both support.

The descriptor request through Execute is mostly zeros today, and only its type, 1, is compared. Recipient, index and language could all be dropped. Using the bytes 01 02 03 04 02 05 09 04 gives recipient 0x04030201, type 2, index 5 and language 0x0409, and all four are then checked on what the session recorded. The session only records the request, so an unusual recipient does not disturb its answer.

That test also ignores the returned bytes. With room for 2 the session delivers 3 and 2, so I check out[0] and out[1] and require out[2] to keep its 0xEE fill. A second request with room for 18 must report 3 and deliver 1 in out[2]. This matters because a handler that reported the room instead of the delivered length would also give 2 in the first request, but 18 in the second.

For the set-configuration request, the present check covers one maximumTransferSize of 4096. I send an index of 0x0102 with two distinct entries and compare the index and both entries on the session's side. The separate decode test does not make this redundant, because it calls DecodeConfigurationRecord directly and says nothing about what Execute hands on.

The bind test counts one call but never looks at its address, so a handler that passed the session the wrong byte would go unnoticed. I compare the recorded binds with the single address 0x83. After the refused Bind(0x03) I also set endpoint back to 0 and check an IN transfer again. It must still report 0x83, which shows that the refused request has not replaced the existing binding. Without the reset, the old value left in the variable could satisfy the check by itself.

The failed-bind test ends with a successful check of an OUT transfer but does not read the address. I add that 0x03 is reported and that both attempts reached the session. A short test binds 0x03 directly and asks for both directions. For the refused IN direction I require only a nonzero result, because the declaration of CheckTransfer promises an error there without naming which one.

No existing expectation is weakened. Where a single field comparison goes away, a comparison of all the fields in the same entry takes over, and the literal expectations remain independent of the decoder. Anything that fails afterwards would point at a real loss or swap in the control code, so the right response would be to look there and not to relax the test. RecordingSession needs no change, since it already keeps the complete typed requests and the bound addresses.

@@ -121,24 +121,53 @@
   return r;
 }
 
+// Compares every field of every entry, so a lost or swapped one is named with its position.
+void ExpectEntries(const std::vector<usbdrv::InterfaceSetting>& expected,
+                   const std::vector<usbdrv::InterfaceSetting>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(expected[i].interfaceNumber, actual[i].interfaceNumber) << "entry " << i;
+    EXPECT_EQ(expected[i].alternateSetting, actual[i].alternateSetting) << "entry " << i;
+    EXPECT_EQ(expected[i].maximumTransferSize, actual[i].maximumTransferSize) << "entry " << i;
+  }
+}
+
 TEST(ConfigurationRecord, DecodesTheEntriesUpToItsCount) {
   // The third entry lies beyond the count and is not part of the request.
   const std::vector<uint8_t> record =
-      Record(0x0102, 2, {{0, 0, 4096}, {3, 1, 0x01020304}, {9, 9, 9}});
+      Record(0x0102, 2, {{0x0506, 0x0708, 4096}, {0x090A, 0x0B0C, 0x01020304}, {9, 9, 9}});
   usbdrv::ConfigurationRequest request;
   ASSERT_TRUE(usbdrv::DecodeConfigurationRecord(record.data(), 260, &request));
   EXPECT_EQ(0x0102, request.configurationIndex);
-  ASSERT_EQ(2u, request.interfaces.size());
-  EXPECT_EQ(4096u, request.interfaces[0].maximumTransferSize);
-  EXPECT_EQ(3, request.interfaces[1].interfaceNumber);
-  EXPECT_EQ(1, request.interfaces[1].alternateSetting);
-  EXPECT_EQ(0x01020304u, request.interfaces[1].maximumTransferSize);
-}
-
-// The padding after the one entry is zero, so equality also requires the encoder to zero unused
+  // Both bytes of the 16-bit fields are nonzero, so reading only one of them shows.
+  ExpectEntries({{0x0506, 0x0708, 4096}, {0x090A, 0x0B0C, 0x01020304}}, request.interfaces);
+}
+
+// Every entry has numbers of its own, up to the last one in bytes 252 to 259, so a wrong offset
+// anywhere in the record changes a value.
+TEST(ConfigurationRecord, AFullRecordKeepsEveryEntryInItsPlace) {
+  std::vector<usbdrv::InterfaceSetting> entries;
+  for (uint32_t i = 0; i < USBDRV_MAX_INTERFACE_ENTRIES; i++) {
+    usbdrv::InterfaceSetting entry;
+    entry.interfaceNumber = static_cast<uint16_t>(0x0100 + i);
+    entry.alternateSetting = static_cast<uint16_t>(0x0200 + i);
+    entry.maximumTransferSize = 0x01020300u + i;
+    entries.push_back(entry);
+  }
+  const std::vector<uint8_t> record = Record(0x0102, USBDRV_MAX_INTERFACE_ENTRIES, entries);
+  usbdrv::ConfigurationRequest request;
+  ASSERT_TRUE(usbdrv::DecodeConfigurationRecord(record.data(), 260, &request));
+  EXPECT_EQ(0x0102, request.configurationIndex);
+  ExpectEntries(entries, request.interfaces);
+  EXPECT_EQ(record, usbdrv::EncodeConfigurationRecord(request));
+}
+
+// The index and the entries' fields all differ, so the encoder can neither drop nor swap one. The
+// padding after the two entries is zero, so equality also requires the encoder to zero unused
 // entries and give all 260 bytes.
 TEST(ConfigurationRecord, EncodingGivesBackTheRecord) {
-  const std::vector<uint8_t> record = Record(0, 1, {{0, 0, 4096}});
+  const std::vector<uint8_t> record =
+      Record(0x0102, 2, {{3, 1, 0x01020304}, {0x0506, 0x0708, 4096}});
   usbdrv::ConfigurationRequest request;
   ASSERT_TRUE(usbdrv::DecodeConfigurationRecord(record.data(), 260, &request));
   EXPECT_EQ(record, usbdrv::EncodeConfigurationRecord(request));
@@ -200,23 +229,44 @@
   EXPECT_EQ(0x01, info[0]);
   EXPECT_EQ(0x02, info[1]);
   EXPECT_EQ(0, info[2]);
+  // The rest is the record built for that version. It starts from zeros, not 0xEE, so a byte that
+  // nobody writes differs.
+  uint8_t expected[USBDRV_DRIVER_INFO_SIZE] = {};
+  usbdrv::BuildDriverInfo(0x0201, expected);
+  EXPECT_EQ(std::vector<uint8_t>(expected, expected + sizeof expected),
+            std::vector<uint8_t>(info, info + sizeof info));
 }
 
 TEST_F(ControlHandlerTest, HandsTheDeviceTypedRequests) {
-  const uint8_t descriptor[8] = {0, 0, 0, 0, 1, 0, 0, 0};
-  uint8_t out[18] = {};
+  // Every field is nonzero and differs from the others, so none can be lost or swapped unseen.
+  const uint8_t descriptor[8] = {0x01, 0x02, 0x03, 0x04, 2, 5, 0x09, 0x04};
+  uint8_t out[18];
+  memset(out, 0xEE, sizeof out);
   uint32_t bytes = 0;
-  // An output of 2 bytes cuts the session's 3-byte answer to 2.
+  // An output of 2 bytes cuts the session's 3-byte answer to 2 and leaves the third byte alone.
   ASSERT_EQ(0u, Run(USBDRV_REQUEST_GET_DESCRIPTOR, descriptor, 8, out, 2, &bytes));
   EXPECT_EQ(2u, bytes);
+  EXPECT_EQ(3, out[0]);
+  EXPECT_EQ(2, out[1]);
+  EXPECT_EQ(0xEE, out[2]);
   ASSERT_EQ(1u, session.descriptors.size());
+  EXPECT_EQ(0x04030201u, session.descriptors[0].recipient);
   // The type comes from offset 4 of the record.
-  EXPECT_EQ(1, session.descriptors[0].type);
-
-  const std::vector<uint8_t> record = Record(0, 1, {{0, 0, 4096}});
+  EXPECT_EQ(2, session.descriptors[0].type);
+  EXPECT_EQ(5, session.descriptors[0].index);
+  EXPECT_EQ(0x0409, session.descriptors[0].language);
+
+  // With room to spare the count is the length of the answer, not the room.
+  ASSERT_EQ(0u, Run(USBDRV_REQUEST_GET_DESCRIPTOR, descriptor, 8, out, 18, &bytes));
+  EXPECT_EQ(3u, bytes);
+  EXPECT_EQ(1, out[2]);
+
+  const std::vector<uint8_t> record =
+      Record(0x0102, 2, {{3, 1, 0x01020304}, {0x0506, 0x0708, 4096}});
   ASSERT_EQ(0u, Run(USBDRV_REQUEST_SET_CONFIGURATION, record.data(), 260, nullptr, 0));
   ASSERT_EQ(1u, session.configurations.size());
-  EXPECT_EQ(4096u, session.configurations[0].interfaces.at(0).maximumTransferSize);
+  EXPECT_EQ(0x0102, session.configurations[0].configurationIndex);
+  ExpectEntries({{3, 1, 0x01020304}, {0x0506, 0x0708, 4096}}, session.configurations[0].interfaces);
 
   uint8_t value = 0;
   ASSERT_EQ(0u, Run(USBDRV_REQUEST_GET_CONFIGURATION, nullptr, 0, &value, 1, &bytes));
@@ -235,7 +285,21 @@
   EXPECT_EQ(0x83, endpoint);
   EXPECT_EQ(USBDRV_ERROR_INVALID_FUNCTION, handler.CheckTransfer(false, &endpoint));
   EXPECT_EQ(USBDRV_STATUS_FAILED, Bind(0x03));
-  EXPECT_EQ(1u, session.binds.size());
+  const std::vector<uint8_t> binds = {0x83};
+  EXPECT_EQ(binds, session.binds);
+  // The refused bind leaves the first one in place.
+  endpoint = 0;
+  EXPECT_EQ(0u, handler.CheckTransfer(true, &endpoint));
+  EXPECT_EQ(0x83, endpoint);
+}
+
+// The other direction: a handle bound to an OUT address takes writes and refuses reads.
+TEST_F(ControlHandlerTest, ChecksTheDirectionOfAnOutEndpoint) {
+  uint8_t endpoint = 0;
+  ASSERT_EQ(0u, Bind(0x03));
+  EXPECT_EQ(0u, handler.CheckTransfer(false, &endpoint));
+  EXPECT_EQ(0x03, endpoint);
+  EXPECT_NE(0u, handler.CheckTransfer(true, &endpoint));
 }
 
 // The session's failure status comes back unchanged and the handle stays unbound, so a later bind
@@ -248,6 +312,10 @@
   session.bindStatus = 0;
   EXPECT_EQ(0u, Bind(0x03));
   EXPECT_EQ(0u, handler.CheckTransfer(false, &endpoint));
+  EXPECT_EQ(0x03, endpoint);
+  // Both attempts reached the session with the address asked for.
+  const std::vector<uint8_t> binds = {0x03, 0x03};
+  EXPECT_EQ(binds, session.binds);
 }
 
 // Abort before a bind fails without reaching the session.
